The usage tests claim that a rejected command line touches nothing, but they only compare the listing of the work folder, once, after the last case. A command that exits 2 yet overwrites an existing sprite file or container goes unnoticed, and a stray new file cannot be traced to the command that left it. Help runs are not checked for side effects, and their failure messages give just the first argument. Failures should name the full command line responsible, changed file contents should count as damage, and rejected commands aimed at existing files should be covered.

The second test has a name that ends in TouchNothing, but what it verifies is weaker than that. It stores `WorkEntries()` in `before`, runs the whole table of bad command lines, and compares the listing once at the end. `WorkEntries()` returns a vector of strings, which are probably just the entry names. A file that keeps its name but loses its contents therefore looks untouched. The comment above the final comparison also admits that a mismatch does not tell which case caused it.

The gap matters because of how a command line tool tends to go wrong. If an option is validated only after the output has been opened, the tool still exits 2 and still prints a message, but the user's old output is already truncated. That is the worst outcome of a typing mistake, and the present assertions accept it as long as the output existed before.

Take `pack hero.jpg -o hero.tyx --views 3` as an example. Suppose a later change made it empty `hero.tyx` before rejecting the 3. Under the present lines the status is 2, standard error is not empty and the listing still contains `hero.tyx`, so the command would pass even if it were in the table. With the bytes compared as well, the old contents differ from an empty string, and the failure reads "tyxtool pack hero.jpg -o hero.tyx --views 3: changed hero.tyx".

Comparing contents is only useful if some cases aim at a file that exists. The zoom case for `render` writes to `o.bmp`, which would be a new file, and the neighbouring `pack` cases with `--views` name no output at all. I therefore want two more command lines: the `pack` one above, and `render hero.tyx -o hero.bmp --zoom 0`, which points at the mask. Both repeat an argument that the table already expects to be rejected, namely `--views 3` and `--zoom 0`, so status 2 is the right expectation for them. They differ only in where the output would go.

The check belongs after every run and not at the end. Comparing each run against the first state would have an annoying effect, though: one stray file would make every following case fail too, and the real culprit would be the first of many. `ExpectUntouched` therefore takes over whatever it finds as the new expected state after reporting it. A single damaging command then produces failures under its own name, and the later cases are judged only on what they do themselves. It also catches a file that one case creates and a later one removes, which a single final comparison misses.

I keep this in `UsageTest` and leave the shared fixture alone. `CliTest::Run` already checks that the temporary folder is as it was, but it cannot demand the same of the work folder, because a successful `pack` is supposed to write there. Only these tests expect every run in a loop to leave the work folder alone, so the remembered state fits in the derived class. The helpers need just `Work` and `WorkEntries` from the base.

The files whose bytes count are passed by name: `hero.jpg`, `hero.bmp` and `hero.tyx`. The first two come from `OneViewSprite`, which writes a mask whenever codes are given, and the third comes from the `pack` run before the table. I could read every entry from the listing instead, but that would rest on the exact form of the strings and on no entry being a folder. Explicit names avoid both questions, and new or missing entries still show up in the listing comparison.

Reading has one trap. If a path could not be opened, an empty string would be compared with another empty string and the check would pass without checking anything. `Remember` therefore expects each named file to be non-empty, which holds for a picture, a mask and a packed container. Later reads deliberately return an empty string for a missing file, so a deleted file counts as changed and is reported once. The streams are opened in binary mode, because text mode on Windows would translate line ends. The bytes are compared with `EXPECT_TRUE`, since `EXPECT_EQ` would print both files into the log.

The failure messages need the same attention. The help loop prints `args[0]`, so a bad status from `pack --help` is reported as "pack", which does not say which invocation failed. The second loop joins the arguments itself, and for its empty first case the result is an empty string, so that failure is reported with no name at all. A shared `Line` that starts with "tyxtool" gives "tyxtool pack --help" for the former and plain "tyxtool" for the latter. When a help text lacks its expected word, the message also states that word, because the same command line appears in the table with different words.

The help loop can use the same check at almost no cost. No sprite is written in that test, so `Remember({})` records only the listing, and each help run must leave it as it is. A `pack --help` that began to work on files would be a real defect, and the expectation follows from what help is for.

No existing case or assertion goes away: status 2, the non-empty standard error and the listing comparison all remain, the last one simply runs more often. The extra cost is two folder listings and three small file reads per bad command line, which is little next to starting a process. The comments about the listing and about the single comparison at the end would become false, so they have to change along with the code.

@@ -1,10 +1,57 @@
 // The command line itself: help on every level, usage errors exit 2.
 #include "cli_fixture.h"
+
+#include <fstream>
+#include <map>
+#include <sstream>
 
 namespace cli_test {
 namespace {
 
-class UsageTest : public CliTest {};
+class UsageTest : public CliTest {
+protected:
+    // The command line as typed, to name a case in a failure message.
+    static std::string Line(const std::vector<std::string>& args) {
+        std::string line = "tyxtool";
+        for (const std::string& a : args)
+            line += " " + a;
+        return line;
+    }
+
+    // Takes the work folder as it is now, with the bytes of `files`, as the expected state.
+    void Remember(const std::vector<std::string>& files) {
+        m_entries = WorkEntries();
+        for (const std::string& name : files) {
+            m_bytes[name] = Read(name);
+            EXPECT_FALSE(m_bytes[name].empty()) << name;
+        }
+    }
+
+    // Compares the work folder with the expected state. Whatever the run did change becomes part
+    // of that state, so the cases after it do not fail for it as well.
+    void ExpectUntouched(const std::string& line) {
+        EXPECT_EQ(WorkEntries(), m_entries) << line;
+        m_entries = WorkEntries();
+        for (auto& [name, bytes] : m_bytes) {
+            const std::string now = Read(name);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(now == bytes) << line << ": changed " << name;
+            bytes = now;
+        }
+    }
+
+private:
+    // The bytes of a file in the work folder, empty when it is missing.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(Work(name), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
+    std::vector<std::string> m_entries;
+    std::map<std::string, std::string> m_bytes; // by file name
+};
 
 TEST_F(UsageTest, HelpOnEveryLevelNamesItsOptions) {
     // Each entry pairs a command line with one text its help must contain. For the bare --help
@@ -21,12 +68,16 @@
         {{"check", "--help"}, "--json"},
         {{"pack", "--help"}, "--depfile"},
     };
+    Remember({});
     for (const auto& [args, option] : cases) {
         ToolRun run = Run(args);
-        EXPECT_EQ(run.status, 0) << args[0];
+        const std::string line = Line(args);
+        EXPECT_EQ(run.status, 0) << line;
         // Help has to arrive on standard output, since text on standard error would not be found
         // here.
-        EXPECT_NE(run.out.find(option), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(option), std::string::npos)
+            << line << " does not name " << option << ":\n" << run.out;
+        ExpectUntouched(line);
     }
 }
 
@@ -35,8 +86,8 @@
     // Packing a valid sprite first means that the cases naming hero.tyx fail for their arguments
     // and not because the input is absent.
     ASSERT_EQ(Run({"pack", "hero.jpg", "-o", "hero.tyx"}).status, 0);
-    // The listing is taken after packing, so hero.jpg and hero.tyx belong to the expected state.
-    const std::vector<std::string> before = WorkEntries();
+    // Taken after packing, so hero.tyx belongs to the expected state beside the sprite's own files.
+    Remember({"hero.jpg", "hero.bmp", "hero.tyx"});
     // Many entries sit just outside what is accepted. Colours run from 0 to 7, so 8 is the first
     // bad number, and the hex values have five and seven digits instead of six. The output name
     // bmp has no extension to choose a format by.
@@ -46,6 +97,7 @@
         {"pack"},
         {"pack", "hero.jpg", "--views", "3"},
         {"pack", "hero.jpg", "--views", "0"},
+        {"pack", "hero.jpg", "-o", "hero.tyx", "--views", "3"}, // the output exists already
         {"pack", "hero.jpg", "--scale", "huge"},
         {"pack", "hero.jpg", "--cycles", "many"},
         {"pack", "hero.jpg", "--cycles", "99999999999"},
@@ -62,6 +114,7 @@
         {"export", "hero.tyx", "--gif", "a.gif", "--zoom", "0"},
         {"export", "hero.tyx", "--sheet", "a.png", "--layout", "round"},
         {"render", "hero.tyx", "-o", "o.bmp", "--zoom", "0"},
+        {"render", "hero.tyx", "-o", "hero.bmp", "--zoom", "0"}, // the output exists already
         {"info"},
         {"info", "hero.tyx", "--bogus"},
         {"extract", "hero.tyx"},
@@ -80,19 +133,13 @@
     };
     for (const auto& args : cases) {
         ToolRun run = Run(args);
-        // The arguments are joined to name the failing case. The first case is empty, so args[0]
-        // could not be used for that.
-        std::string line;
-        for (const std::string& a : args)
-            line += a + " ";
+        const std::string line = Line(args);
         // Status 2 separates a usage error from the status 1 that render gives when a well-formed
         // command fails.
-        EXPECT_EQ(run.status, 2) << line << run.err;
+        EXPECT_EQ(run.status, 2) << line << ": " << run.err;
         EXPECT_FALSE(run.err.empty()) << line;
+        ExpectUntouched(line);
     }
-    // Compared once after all cases, so a mismatch shows that some case changed the folder but not
-    // which one.
-    EXPECT_EQ(WorkEntries(), before);
 }
 
 } // namespace
